The store tests check a recovered or kept save by reading back a few chosen keys, most of them integers. If recovery dropped another key, changed a stored type, or let in a value from a later session, most of these tests would still pass. Players would lose progress without any test failing. Please make the recovery, checksum, lock, size-limit and sync tests compare whole saves, with types. Also cover extreme and empty values, changes on disk to text, floats and keys, and falling back through the good copies until none is left. Keep the existing checks.

The tests here guard a player's progress, but most of them judge a save by one or two keys. playASession takes one key and one std::int32_t, so every session it plays writes a single integer. The checks that follow a recovery then read that integer back. Such a check shows that some value came back, but not that the whole save did.

The check after a flipped bit shows the gap. That test reads the currency and expects 720, then reads "talk" and expects 0. getInt returns the caller's default when a key is absent, so the second line really checks that "talk" is missing or zero. The string stored under "code" is not read at all after the recovery in those lines. If recovery returned only the currency, both getInt checks would pass.

The cure is to compare the complete set of keys, types and values with the expected set. SettingsStore already offers all() for the script dump and for tests, and its values are StoreValue variants. A variant compares unequal when the stored alternative differs, so an integer that comes back as a float fails the comparison even if the numbers match. With this comparison in the flipped-bit test, the expected save is "code" with its text and the currency with 720. A lost "code" or an added "talk" then fails at once.

I copy both sides into one plain std::map type called Contents. all() returns a map with a transparent comparator, and I would rather not depend on inspect using exactly the same map type. Building Contents from iterators works for either. It also lets an expected save be written as a short braced list, in parentheses inside the macros because the commas would otherwise split the macro's arguments.

StoreTestSupport.h already has applyStep and checkConsistent, and I considered using them. They read named keys through the accessors, so they would not notice a key that should not be there. They also work on an open store and not on a copy lying on the disk. For these tests, an extra key from a later session is exactly the sign that the wrong copy was loaded, so I want equality of the whole map.

Playing a session should also work with a whole set of values. I give playASession a form that takes Contents and let the existing three-argument form call it with one entry. Existing calls then write what they wrote before, with the same checks on the notices and on the save. Each set goes through setInt, setFloat or setString according to the variant, so the tests still use the store's public interface.

Two sets of values carry the new cases. One holds the ends of the integer range, the largest, lowest and smallest positive floats, a float with a whole value, an empty string, Russian text and a 4500-character string. The other depends on a session number: it changes an integer, a float and two strings, and adds one new key per session. For session 2 it contains "seen1" and "seen2" but no "seen3", so a mixture of two sessions cannot equal either of them. I leave NaN out, because it never compares equal to itself and SQLite has no way to store it as a number.

The old-format test now shares its file with a second test. Today it changes only the integer 'lovelv' behind the game's back. The new cases also change the float from 0.25 to 0.5, extend the text, and rename the key to 'lovelw'. Each case starts from a fresh folder, opens the file once so that it gets its checksums, and then makes one change. The result must be one notice and the original three values. I do not test deleting a row, because nothing I know here promises that a checksum covers a row that is gone.

The three ways of losing the file also belong together: garbage in it, no bytes in it, and no file at all. For each, the first session writes the extreme values and the second writes a different set, so the good copy holds only the first. The recovered store must equal the first set exactly, and so must the store when it is opened again. That second opening matters, because recovery must last beyond the session in which it happens.

The fallback through the copies needs more than one damaged copy. After five sessions I expect four good copies holding sessions 4, 3, 2 and 1, from newest to oldest. With only the save damaged, session 4 must load. With the save and two copies damaged, session 2 must load. When all four copies are damaged, the store must be empty and there must still be a notice. Each round works on a fresh copy of the folder, since opening a store probably changes the files it recovers. The count of four assumes that the five sessions fall on one day.

The test of an empty file gains three comparisons. After recovery the save must be just lovelv with 6. After the two further sessions, the backup must hold lovelv and first, while the save also holds second. The order is important here: the comparison with the backup stands before the file is opened again, because a new start probably refreshes that copy.

In the size-limit test, the parent process reads k3, k49 and the length of big. The new expectation is built from all fifty keys, with k3 replaced by 333, and the full text of big. I compare it with EXPECT_TRUE and a short message, because printing a string three times the file's size would bury the failure. The lock test likewise compares the whole store that the third opening finds, so the second game's rejected value of 9 cannot remain anywhere in it.

For the sync promise, a power cut must leave one whole save and never parts of two. I save session 1, move the fake clock 30 seconds on and call maintain, and the file must then equal session 1. Next I save session 2 at the same fake time. The file alone must still equal session 1, and only after another 30 seconds may it equal session 2. This checks text, floats and several keys at once, where a single integer could hide a partial result.

Every old check stays, because the accessors are worth testing on their own and a failure in one named key is easier to read. The only new include is map, as limits is already there. The main remaining assumption is that recovery tries the copies in the order that goodCopiesOf returns them. Running the new fallback test will confirm that.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <limits>
+#include <map>
 
 #include "platform/headless/HeadlessGame.h"
 #include "platform/store/Crc32c.h"
@@ -38,13 +39,35 @@
   return std::make_unique<SettingsStore>(std::make_unique<SqliteStoreBackend>(file, options));
 }
 
-// Starts the game on the file, changes one key and closes, as a player's
+// Every key of a save, each with its type and value.
+using Contents = std::map<std::string, StoreValue>;
+
+Contents everythingIn(const SettingsStore& store) { return Contents(store.all().begin(), store.all().end()); }
+
+void setAll(SettingsStore& store, const Contents& contents) {
+  for (const auto& [key, value] : contents) {
+    if (const auto* i = std::get_if<std::int32_t>(&value)) {
+      store.setInt(key, *i);
+    } else if (const auto* f = std::get_if<float>(&value)) {
+      store.setFloat(key, *f);
+    } else {
+      store.setString(key, std::get<std::string>(value));
+    }
+  }
+}
+
+// Starts the game on the file, changes these keys and closes, as a player's
 // session would.
-void playASession(const fs::path& file, const std::string& key, std::int32_t value) {
+void playASession(const fs::path& file, const Contents& changes) {
   auto store = openSqlite(file);
   ASSERT_TRUE(store->takeNotices().empty());
-  store->setInt(key, value);
+  setAll(*store, changes);
   ASSERT_TRUE(store->save()) << store->lastError();
+}
+
+// The same with one key.
+void playASession(const fs::path& file, const std::string& key, std::int32_t value) {
+  playASession(file, Contents{{key, value}});
 }
 
 std::optional<std::int32_t> intIn(const fs::path& copy, const std::string& key) {
@@ -53,6 +76,41 @@
   auto it = i.values.find(key);
   if (it == i.values.end()) return std::nullopt;
   return std::get<std::int32_t>(it->second);
+}
+
+// What a file on the disk holds, or nothing when it is not a sound save.
+std::optional<Contents> everythingInFile(const fs::path& copy) {
+  const auto i = SqliteStoreBackend::inspect(copy);
+  if (!i.ok) return std::nullopt;
+  return Contents(i.values.begin(), i.values.end());
+}
+
+// What a save holds after this many sessions: values of every type that
+// change each time, and one key more per session, so that no two sessions
+// (nor a mixture of them) look alike.
+Contents progressAfter(int sessions) {
+  Contents c = {{"lovelv", sessions},
+                {"talkspeed", 0.25f * float(sessions)},
+                {"nick", "Мила " + std::to_string(sessions)},
+                {"diary", std::string(size_t(4000 + sessions), 'd')}};
+  for (int s = 1; s <= sessions; ++s) c["seen" + std::to_string(s)] = s;
+  return c;
+}
+
+// The values of each type most easily lost on the way to the disk and back.
+Contents edgeValues() {
+  using Int = std::numeric_limits<std::int32_t>;
+  using Float = std::numeric_limits<float>;
+  return {{"intMin", Int::min()},
+          {"intMax", Int::max()},
+          {"intZero", 0},
+          {"floatMax", Float::max()},
+          {"floatLowest", Float::lowest()},
+          {"floatSmallest", Float::denorm_min()},
+          {"floatWhole", 11.0f},  // must not come back as an integer
+          {"textEmpty", ""},
+          {"textRussian", "Мила"},
+          {"textLong", std::string(4500, 'd')}};  // spills onto an overflow page
 }
 
 fs::path copyFolder(const fs::path& file) { return file.parent_path() / "backups"; }
@@ -93,6 +151,7 @@
   EXPECT_THAT(notices[0], HasSubstr("last good copy"));
   EXPECT_EQ(store->getInt(currency), 720);
   EXPECT_EQ(store->getInt("talk"), 0) << "the copy is from before that session";
+  EXPECT_EQ(everythingIn(*store), (Contents{{"code", "0123456789abcdef"}, {currency, 720}}));
   ASSERT_EQ(test::damagedFilesIn(dir.path()).size(), 1u);
   EXPECT_TRUE(readBytes(test::damagedFilesIn(dir.path())[0]) == bytes);
 }
@@ -144,26 +203,54 @@
   RecordProperty("harmless", harmless);
 }
 
-TEST(StoreChecksums, AFileFromBeforeChecksumsIsReadAndGivenThem) {
-  TempDir dir;
-  const fs::path file = dir / "save.db";
+// Writes a save as the game made it before it kept checksums.
+void writeOldSave(const fs::path& file) {
   runSql(file,
          "PRAGMA application_id = 1280077670; PRAGMA user_version = 1; PRAGMA journal_mode = WAL;"
          "CREATE TABLE kv(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID;"
          "INSERT INTO kv VALUES('lovelv', 0, 5), ('talkspeed', 1, 0.25), ('nick', 2, 'Мила')");
+}
+
+// What that save holds.
+Contents oldSave() { return {{"lovelv", 5}, {"talkspeed", 0.25f}, {"nick", "Мила"}}; }
+
+TEST(StoreChecksums, AFileFromBeforeChecksumsIsReadAndGivenThem) {
+  TempDir dir;
+  const fs::path file = dir / "save.db";
+  writeOldSave(file);
   {
     auto store = openSqlite(file);
     EXPECT_TRUE(store->takeNotices().empty());
     EXPECT_EQ(store->getInt("lovelv"), 5);
     EXPECT_EQ(store->getFloat("talkspeed"), 0.25f);
     EXPECT_EQ(store->getString("nick"), "Мила");
+    EXPECT_EQ(everythingIn(*store), oldSave());
   }
   EXPECT_TRUE(SqliteStoreBackend::inspect(file).ok);
+  EXPECT_EQ(everythingInFile(file), oldSave());
   // From now on a change behind the game's back is caught.
   runSql(file, "UPDATE kv SET value = 6 WHERE key = 'lovelv'");
   auto store = openSqlite(file);
   EXPECT_EQ(store->takeNotices().size(), 1u);
   EXPECT_EQ(store->getInt("lovelv"), 5);
+  EXPECT_EQ(everythingIn(*store), oldSave());
+}
+
+TEST(StoreChecksums, AChangedKeyOrValueOfAnyTypeIsCaught) {
+  for (const char* change : {"UPDATE kv SET value = 6 WHERE key = 'lovelv'",
+                             "UPDATE kv SET value = 0.5 WHERE key = 'talkspeed'",
+                             "UPDATE kv SET value = 'Мила!' WHERE key = 'nick'",
+                             "UPDATE kv SET key = 'lovelw' WHERE key = 'lovelv'"}) {
+    SCOPED_TRACE(change);
+    TempDir dir;
+    const fs::path file = dir / "save.db";
+    writeOldSave(file);
+    { openSqlite(file); }  // gives the file its checksums
+    runSql(file, change);
+    auto store = openSqlite(file);
+    EXPECT_EQ(store->takeNotices().size(), 1u);
+    EXPECT_EQ(everythingIn(*store), oldSave());
+  }
 }
 
 // ---- Good copies ---------------------------------------------------------------
@@ -182,13 +269,16 @@
     EXPECT_THAT(notices[0], HasSubstr("was empty"));
     EXPECT_THAT(notices[0], HasSubstr("last good copy"));
     EXPECT_EQ(store->getInt("lovelv"), 6);
+    EXPECT_EQ(everythingIn(*store), (Contents{{"lovelv", 6}}));
   }
   playASession(file, "first", 1);
   playASession(file, "second", 2);
   const fs::path backup = SqliteStoreBackend::backupFileOf(file);
   EXPECT_EQ(intIn(backup, "lovelv"), 6) << "the good copy must still be the good one";
   EXPECT_EQ(intIn(backup, "first"), 1);
+  EXPECT_EQ(everythingInFile(backup), (Contents{{"lovelv", 6}, {"first", 1}}));
   EXPECT_EQ(openSqlite(file)->getInt("second"), 2);
+  EXPECT_EQ(everythingIn(*openSqlite(file)), (Contents{{"lovelv", 6}, {"first", 1}, {"second", 2}}));
 }
 
 TEST(StoreCopies, TheLastThreeStartsAndOneADayAreKept) {
@@ -241,6 +331,65 @@
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_THAT(notices[0], HasSubstr("last good copy"));
   EXPECT_EQ(store->getInt("session"), 1) << "the copy of the start before the last";
+}
+
+// However the file is lost, the copy gives back every key with its type and
+// value, and nothing of the session after it.
+TEST(StoreCopies, ARecoveredSaveHoldsEveryValueWithItsType) {
+  struct Loss {
+    const char* name;
+    void (*happenTo)(const fs::path&);
+  };
+  const Loss losses[] = {
+      {"garbage in the file", [](const fs::path& f) { writeBytes(f, "garbage"); }},
+      {"an empty file", [](const fs::path& f) { fs::resize_file(f, 0); }},
+      {"no file", [](const fs::path& f) { fs::remove(f); }},
+  };
+  for (const Loss& loss : losses) {
+    SCOPED_TRACE(loss.name);
+    TempDir dir;
+    const fs::path file = dir / "save.db";
+    playASession(file, edgeValues());
+    playASession(file, progressAfter(3));  // makes the good copy, with the first session alone
+    loss.happenTo(file);
+    {
+      auto store = openSqlite(file);
+      EXPECT_EQ(store->takeNotices().size(), 1u);
+      EXPECT_EQ(everythingIn(*store), edgeValues());
+    }
+    EXPECT_EQ(everythingIn(*openSqlite(file)), edgeValues()) << "the recovery must outlast its session";
+  }
+}
+
+TEST(StoreCopies, TheNewestSoundCopyLoadsWhole) {
+  TempDir dir;
+  const fs::path played = dir / "played";
+  fs::create_directory(played);
+  const fs::path file = played / "save.db";
+  for (int session = 1; session <= 5; ++session) playASession(file, progressAfter(session));
+  const std::vector<fs::path> copies = SqliteStoreBackend::goodCopiesOf(file);
+  ASSERT_EQ(copies.size(), 4u) << "three starts and one day";
+  for (size_t i = 0; i < copies.size(); ++i)
+    EXPECT_EQ(everythingInFile(copies[i]), progressAfter(4 - int(i))) << copies[i];
+
+  for (size_t damaged = 0; damaged <= copies.size(); ++damaged) {
+    SCOPED_TRACE(std::to_string(damaged) + " copies damaged");
+    // Each round starts from the same files: opening a store changes them.
+    const fs::path tried = dir / "tried";
+    test::copyFolder(played, tried);
+    writeBytes(tried / "save.db", "garbage");
+    for (size_t i = 0; i < damaged; ++i) writeBytes(tried / fs::relative(copies[i], played), "garbage as well");
+
+    auto store = openSqlite(tried / "save.db");
+    const auto notices = store->takeNotices();
+    ASSERT_FALSE(notices.empty());
+    if (damaged < copies.size()) {
+      EXPECT_THAT(notices[0], HasSubstr("last good copy"));
+      EXPECT_EQ(everythingIn(*store), progressAfter(4 - int(damaged)));
+    } else {
+      EXPECT_TRUE(store->all().empty()) << "no sound copy is left: a fresh game";
+    }
+  }
 }
 
 TEST(StoreCopies, ALogLeftWithoutItsFileIsNeverPlayedIntoTheCopy) {
@@ -305,6 +454,7 @@
   auto third = GameStore::openIn(dir.path());
   EXPECT_FALSE(third.alreadyRunning) << "the lock goes with the game";
   EXPECT_EQ(third.store->getInt("lovelv"), 4);
+  EXPECT_EQ(everythingIn(*third.store), (Contents{{"lovelv", 4}, {"langfordata", 1}}));
 }
 
 TEST(StoreLock, TheMessageIsInEnglishWhenTheSaveCannotSayOtherwise) {
@@ -364,6 +514,11 @@
   EXPECT_EQ(store->getInt("k3"), 333);
   EXPECT_EQ(store->getInt("k49"), 49);
   EXPECT_EQ(store->getString("big").size(), 3 * fileSize);
+  Contents expected;
+  for (int i = 0; i < 50; ++i) expected["k" + std::to_string(i)] = i;
+  expected["k3"] = 333;
+  expected["big"] = std::string(3 * fileSize, 'x');
+  EXPECT_TRUE(everythingIn(*store) == expected) << "the failed saves lost or changed a value";
 }
 
 // ---- The sync promise -------------------------------------------------------------
@@ -406,6 +561,29 @@
   }
   EXPECT_EQ(backend->stats().syncs, 2);
   EXPECT_EQ(synced(file, "lovelv"), 5);
+}
+
+TEST(StoreSync, APowerCutLeavesOneWholeSave) {
+  TempDir dir;
+  const fs::path file = dir / "save.db";
+  SqliteStoreBackend::Options options;
+  options.now = &readFakeNow;
+  auto store = openSqlite(file, options);
+  using std::chrono::seconds;
+
+  setAll(*store, progressAfter(1));
+  ASSERT_TRUE(store->save());
+  fakeNow += seconds(30);
+  store->maintain();
+  EXPECT_EQ(everythingInFile(file), progressAfter(1));
+
+  setAll(*store, progressAfter(2));
+  ASSERT_TRUE(store->save());
+  store->maintain();
+  EXPECT_EQ(everythingInFile(file), progressAfter(1)) << "no part of the newer save is in the file yet";
+  fakeNow += seconds(30);
+  store->maintain();
+  EXPECT_EQ(everythingInFile(file), progressAfter(2));
 }
 
 TEST(StoreSync, TheFrameLoopKeepsThePromise) {
@@ -445,6 +623,7 @@
   EXPECT_THAT(notices[0], HasSubstr("Игра продолжается с последней исправной копии вашего прогресса."));
   EXPECT_THAT(notices[0], ::testing::Not(HasSubstr("SQLite"))) << "SQLite's words go to the log";
   EXPECT_THAT(notices[0], ::testing::Not(HasSubstr("not a database")));
+  EXPECT_EQ(everythingIn(*store), (Contents{{"langfordata", 1}})) << "the copy is from before the last session";
 }
 
 // Every kind of message reads as a sentence in both languages, with the file
